The line-up screen's tests mostly look at one state of each control. Staff marks are checked after a single opening, so a mark that stays after a dismissal would pass. The tactic controls are never clicked, only one squad entry is probed for its menu, and the row of type toggles is not followed once the line-up assistant has gone. Please cover these changes of state, including the line-up lock and the refresh for another club's player. A missing staff mark should be reported as a failed check and not crash the test program. Keep every existing check.

The staff case employs the assistants in slots 2 and 5 and the doctor in slot 7, opens the screen once and reads the marks. That proves the marks are right on a first opening. It says nothing about an opening after the staff has changed, which is where stale marks would appear: the icons are records with a status word, and a status left over from an earlier opening is an easy mistake to make.

The same case has a second weakness. It writes `icon(AUFSTELLUNG_BILD_ASSI + 1)->kennung_1` directly, although `icon` returns null when the number is not on the screen. If that mark disappeared, the test program would die on a null pointer, and the report would not say which mark is missing. The two checks for hidden marks have the same form.

I therefore put two small checks into the fixture. `marke_zeigt` takes an icon number and a name, asserts that the icon exists, expects it not to be hidden, and compares its help with the name. `marke_versteckt` asserts that the icon exists and is hidden. Both add the icon number to the message. The second assistant now has his name checked as well as his tag, and for the second mark I stop the case before the tag is read if the mark is missing.

With those helpers the dismissal case is short. The assistants in slots 2 and 5 and the doctors in slots 1 and 7 are employed, and the first and second mark of each kind must carry those names in that order. Then slots 2 and 1 are emptied and the screen is opened again: the first assistant mark must name the person of slot 5, the first doctor mark the person of slot 7, and the second mark of each kind must be hidden. Finally nobody is employed, and the first marks are hidden too. Under the present lines a second mark that stayed up after slot 2 was emptied would go unnoticed, because no check runs after a dismissal.

I considered closing the screen between the openings, but I leave it up on purpose. The type toggle case already opens the screen twice without clearing it, so this is a supported way in. It is also the stricter situation, because the old icons are still there when the new state has to be shown.

Emptying the staff is written out by hand in two cases, once for both kinds and once for the assistants only. I move it into `personal_entlassen`, which asserts that both staff blocks exist before it writes to them. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to write through a null pointer. The type toggle case now clears the doctors as well, which should not matter to it, since its layout depends on an assistant.

The tactic controls need a case that clicks them. `Spieler_Einsetzen_Taktik_Klick` is described as moving a control's level round, with levels 0 to 2, and as returning false when the tactics assistant keeps the control. For each of the eight controls I write a known tactic, click three times and read the tactic back after every click. The setting must differ from its previous value each time, stay at most 2, and equal the starting value exactly after the third click. The other seven settings must not move.

For example, the first control starts at level 2. After one click it must hold 0 or 1, after the second click the other of those two, and after the third click 2 again. I do not fix the direction, because the description says only that the level goes round, and a test that insisted on counting upwards would claim more than is promised. I also assume that the setting's place in the tactic block follows the control's number; the label function takes its settings in the same 0 to 7 range, so this is very probably right. Nobody is employed in this case, so no assistant can refuse the click.

The refresh case checks an own player and then the call for any player. I add a player of the other club between the two and expect the own list to stay untouched. I leave the other list's request unchecked at that point, because it probably depends on which sources that list has chosen. Its request is set back to 0 afterwards; otherwise the following check that -1 refreshes both lists could pass on a leftover value.

The end of that case calls the refresh with the screen gone and checks nothing except that the call returns. I make it state that neither list is on the screen after the call. I ask the registry by number and do not read the old pointers, so the check does not depend on what happens to a record after its removal.

In the type toggle case the row stands at 156 while the assistant has the line-up task, and a direct call brings it to 141. I add a direct call back to kind 2, which puts it at 156 again, and only then dismiss the assistant and open the screen. This order matters: if the row were already at 141, the new opening could leave it alone and the check would still pass. I clear the assistant's task as well as his slot, so the case does not depend on how a leftover task of a dismissed person is treated.

The same two situations are the right place for the line-up lock. `Spieler_Einsetzen_Aufstellung_Icons_Sperren` must report true while the assistant sets the line-up and false after he has gone. I check only its return value. Which disabled bit the buttons receive is a detail of drawing that this case has no reason to pin down.

The squad entry case asks for a menu at y 115, 95 and 125, with entry tops at 100, 110 and 120. Only the second entry is therefore ever found. A lookup that returned the second entry for every y between the first top and the notice would pass, so I also ask at 105, which must give entry 0 and the name of player 2, while 115 must give entry 1 and player 3. At 95 and 125 the lookup must return -1, the menu must be null and the left-click function must return false. I avoid the exact tops, since the description does not say which entry a pointer on the border belongs to.

I do not call the left-click function on a real entry, because that opens the detail pages, which belong to another screen and would need their own setup. The clearing call that stands in three places becomes `schliessen`, so that every case leaves the screen in the same way. I also include `<vector>` directly, since the file uses it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bilder_datei.h"
 #include "common/capture.h"
@@ -32,35 +33,83 @@
     void TearDown() override
     {
         // the screen's icons go before the world does
-        Menue_Bereich_Loeschen(0x45, -9999, -9999, 9999, 9999);
+        schliessen();
         Welt::TearDown();
     }
+    // Clears the whole screen area: the line-up screen is no longer up.
+    static void schliessen() { Menue_Bereich_Loeschen(0x45, -9999, -9999, 9999, 9999); }
     static Menue_Icon* icon(int32_t n) { return Menue_Screen_Icon_Ist_Vorhanden(n) ? Menue_Screen_Icon_Aus_Nummer(n) : nullptr; }
+    // The club's staff: a slot's byte is 1 while that person is employed.
+    static uint8_t* assi_block() { return static_cast<uint8_t*>(Team_Zeiger(TEAM_ASSISTENTEN, EIGEN, nullptr, 0)); }
+    static uint8_t* arzt_block() { return static_cast<uint8_t*>(Team_Zeiger(TEAM_AERZTE, EIGEN, nullptr, 0)); }
+    static void personal_entlassen()
+    {
+        uint8_t *assis = assi_block(), *aerzte = arzt_block();
+        ASSERT_TRUE(assis && aerzte);
+        for (int32_t s = 0; s < ASSI_SLOTS; ++s) assis[s] = aerzte[s] = 0;
+    }
+    // A person's mark: shown with his name as help, or there but hidden.
+    static void marke_zeigt(int32_t n, const char* name)
+    {
+        Menue_Icon* i = icon(n);
+        ASSERT_NE(i, nullptr) << n;
+        EXPECT_FALSE(i->status & ICON_VERSTECKT) << n;
+        ASSERT_NE(i->mausover, nullptr) << n;
+        EXPECT_STREQ(i->mausover(i), name) << n;
+    }
+    static void marke_versteckt(int32_t n)
+    {
+        Menue_Icon* i = icon(n);
+        ASSERT_NE(i, nullptr) << n;
+        EXPECT_TRUE(i->status & ICON_VERSTECKT) << n;
+    }
 };
 
 TEST_F(AufstellungPersonal, EachEmployedPersonHasAMarkWithHisName)
 {
-    auto* assis = static_cast<uint8_t*>(Team_Zeiger(TEAM_ASSISTENTEN, EIGEN, nullptr, 0));
-    auto* aerzte = static_cast<uint8_t*>(Team_Zeiger(TEAM_AERZTE, EIGEN, nullptr, 0));
-    ASSERT_TRUE(assis && aerzte);
-    for (int32_t s = 0; s < ASSI_SLOTS; ++s) assis[s] = aerzte[s] = 0;
+    ASSERT_NO_FATAL_FAILURE(personal_entlassen());
+    uint8_t *assis = assi_block(), *aerzte = arzt_block();
     assis[2] = assis[5] = 1;
     aerzte[7] = 1;
     ASSERT_EQ(Spieler_Einsetzen_Screen(nullptr, 0), 1);
     Menue_Icon* a = icon(AUFSTELLUNG_BILD_ASSI);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->kennung_1, 2);
-    ASSERT_NE(a->mausover, nullptr);
-    EXPECT_STREQ(a->mausover(a), Assistenten_Tabelle[2].name);
+    marke_zeigt(AUFSTELLUNG_BILD_ASSI, Assistenten_Tabelle[2].name);
+    ASSERT_NO_FATAL_FAILURE(marke_zeigt(AUFSTELLUNG_BILD_ASSI + 1, Assistenten_Tabelle[5].name));
     EXPECT_EQ(icon(AUFSTELLUNG_BILD_ASSI + 1)->kennung_1, 5);
-    EXPECT_TRUE(icon(AUFSTELLUNG_BILD_ASSI + 2)->status & ICON_VERSTECKT);
+    marke_versteckt(AUFSTELLUNG_BILD_ASSI + 2);
     Menue_Icon* d = icon(AUFSTELLUNG_BILD_ARZT);
     ASSERT_NE(d, nullptr);
-    EXPECT_STREQ(d->mausover(d), Aerzte_Tabelle[7].name);
-    EXPECT_TRUE(icon(AUFSTELLUNG_BILD_ARZT + 1)->status & ICON_VERSTECKT);
+    marke_zeigt(AUFSTELLUNG_BILD_ARZT, Aerzte_Tabelle[7].name);
+    marke_versteckt(AUFSTELLUNG_BILD_ARZT + 1);
     // the doctors stand below the assistants, left of the pitch
     EXPECT_GT(d->y, a->y);
     EXPECT_LT(a->x + a->breite, 226);
+}
+
+// Opened again after a dismissal the screen shows the people who are left, from the first mark
+// on; the marks that became free are hidden.
+TEST_F(AufstellungPersonal, AfterADismissalTheRemainingMarksMoveUp)
+{
+    ASSERT_NO_FATAL_FAILURE(personal_entlassen());
+    uint8_t *assis = assi_block(), *aerzte = arzt_block();
+    assis[2] = assis[5] = aerzte[1] = aerzte[7] = 1;
+    ASSERT_EQ(Spieler_Einsetzen_Screen(nullptr, 0), 1);
+    marke_zeigt(AUFSTELLUNG_BILD_ASSI, Assistenten_Tabelle[2].name);
+    marke_zeigt(AUFSTELLUNG_BILD_ASSI + 1, Assistenten_Tabelle[5].name);
+    marke_zeigt(AUFSTELLUNG_BILD_ARZT, Aerzte_Tabelle[1].name);
+    marke_zeigt(AUFSTELLUNG_BILD_ARZT + 1, Aerzte_Tabelle[7].name);
+    assis[2] = aerzte[1] = 0;
+    ASSERT_EQ(Spieler_Einsetzen_Screen(nullptr, 0), 1);
+    marke_zeigt(AUFSTELLUNG_BILD_ASSI, Assistenten_Tabelle[5].name);
+    marke_versteckt(AUFSTELLUNG_BILD_ASSI + 1);
+    marke_zeigt(AUFSTELLUNG_BILD_ARZT, Aerzte_Tabelle[7].name);
+    marke_versteckt(AUFSTELLUNG_BILD_ARZT + 1);
+    assis[5] = aerzte[7] = 0;
+    ASSERT_EQ(Spieler_Einsetzen_Screen(nullptr, 0), 1);
+    marke_versteckt(AUFSTELLUNG_BILD_ASSI);
+    marke_versteckt(AUFSTELLUNG_BILD_ARZT);
 }
 
 // The set switch, the button that hands the tactic to the training and the stored line-ups' menu
@@ -113,6 +162,28 @@
     EXPECT_STREQ(k->texte[8], "Auf Startwerte zurücksetzen");
 }
 
+// A click on a tactic control moves its own setting alone; the third click is back at the start.
+TEST_F(AufstellungPersonal, ATacticControlGoesRoundItsThreeLevels)
+{
+    ASSERT_NO_FATAL_FAILURE(personal_entlassen());
+    ASSERT_EQ(Spieler_Einsetzen_Screen(nullptr, 0), 1);
+    for (int32_t k = 0; k < 8; ++k) {
+        uint8_t start[8] = {2, 1, 0, 2, 1, 0, 2, 1}, jetzt[8] = {};
+        Team_Zeiger(TEAM_TAKTIK, EIGEN, start, 1);
+        int32_t vorher = start[k];
+        for (int32_t klick = 1; klick <= 3; ++klick) {
+            EXPECT_TRUE(Spieler_Einsetzen_Taktik_Klick(1261 + k)) << k;
+            Team_Zeiger(TEAM_TAKTIK, EIGEN, jetzt, 2);
+            EXPECT_NE(int32_t(jetzt[k]), vorher) << k << " click " << klick;
+            EXPECT_LE(int32_t(jetzt[k]), 2) << k << " click " << klick;
+            EXPECT_EQ(jetzt[k] == start[k], klick == 3) << k << " click " << klick;
+            vorher = jetzt[k];
+            jetzt[k] = start[k];
+            EXPECT_EQ(std::memcmp(jetzt, start, 8), 0) << k << " moved another setting";
+        }
+    }
+}
+
 // A change to a player draws the list that shows him again, and only that one.
 TEST_F(AufstellungPersonal, AChangedPlayersListIsDrawnAgain)
 {
@@ -127,12 +198,20 @@
     EXPECT_EQ(eigen->refresh, 1);
     EXPECT_EQ(fremd->refresh, 0);
     eigen->refresh = 0;
+    // a player of the other club leaves the own list as it is
+    int32_t fremde[60];
+    ASSERT_GT(Teamspieler_Ins_Array(GEGNER, fremde, 60, 0), 0);
+    Spieler_Einsetzen_Spieler_Icons_Refresh(fremde[0]);
+    EXPECT_EQ(eigen->refresh, 0);
+    fremd->refresh = 0;
     Spieler_Einsetzen_Spieler_Icons_Refresh(-1);
     EXPECT_EQ(eigen->refresh, 1);
     EXPECT_EQ(fremd->refresh, 1);
     // away from the screen nothing happens
-    Menue_Bereich_Loeschen(0x45, -9999, -9999, 9999, 9999);
+    schliessen();
     Spieler_Einsetzen_Spieler_Icons_Refresh(-1);
+    EXPECT_EQ(icon(1331), nullptr);
+    EXPECT_EQ(icon(1296), nullptr);
 }
 
 }  // namespace
@@ -163,9 +242,8 @@
 // row. Without the own list on screen the call reports it.
 TEST_F(AufstellungPersonal, TheTypeTogglesStandInTheirRowOverTheOwnEntriesInEitherLayout)
 {
-    auto* assis = static_cast<uint8_t*>(Team_Zeiger(TEAM_ASSISTENTEN, EIGEN, nullptr, 0));
-    ASSERT_NE(assis, nullptr);
-    for (int32_t s = 0; s < ASSI_SLOTS; ++s) assis[s] = 0;
+    ASSERT_NO_FATAL_FAILURE(personal_entlassen());
+    uint8_t* assis = assi_block();
     ASSERT_EQ(Spieler_Einsetzen_Own_Button_Art(), 0);
     ASSERT_EQ(Spieler_Einsetzen_Screen(nullptr, 0), 1);
     Menue_Icon* liste = icon(1331);
@@ -186,11 +264,24 @@
     ASSERT_EQ(Spieler_Einsetzen_Own_Button_Art(), 2);
     ASSERT_EQ(Spieler_Einsetzen_Screen(nullptr, 0), 1);
     liste = icon(1331);
+    ASSERT_NE(liste, nullptr);
     reihe(156);
+    EXPECT_TRUE(Spieler_Einsetzen_Aufstellung_Icons_Sperren()) << "the assistant keeps the line-up";
     Spieler_Einsetzen_Set_Own_Button_Positionen(0);
     reihe(141);
-
-    Menue_Bereich_Loeschen(0x45, -9999, -9999, 9999, 9999);
+    Spieler_Einsetzen_Set_Own_Button_Positionen(2);
+    reihe(156);
+    // The assistant gone: the screen opens with the row under the title and the line-up free.
+    assis[3] = 0;
+    assis[ASSI_OFFSET_AUFGABEN + ASSI_AUFGABEN * 3 + 0] = 0;
+    ASSERT_EQ(Spieler_Einsetzen_Own_Button_Art(), 0);
+    ASSERT_EQ(Spieler_Einsetzen_Screen(nullptr, 0), 1);
+    liste = icon(1331);
+    ASSERT_NE(liste, nullptr);
+    reihe(141);
+    EXPECT_FALSE(Spieler_Einsetzen_Aufstellung_Icons_Sperren());
+
+    schliessen();
     Fehler_Capture fehler;
     Spieler_Einsetzen_Set_Own_Button_Positionen(2);
     EXPECT_TRUE(fehler.contains("Spieler_Einsetzen_Set_Own_Button_Positionen: ss==NULL!"));
@@ -201,7 +292,7 @@
 namespace {
 
 // A right click on a squad entry opens that player's menu; beside the entries and on the notice
-// of a full list there is none.
+// of a full list there is none, and a left click there opens no detail pages.
 TEST_F(AufstellungPersonal, ASquadEntryOpensThePlayersMenu)
 {
     ASSERT_EQ(Spieler_Einsetzen_Screen(nullptr, 0), 1);
@@ -210,14 +301,24 @@
     ASSERT_TRUE(icon(1296) && icon(1296)->kontext) << "the other club's list too";
     const std::vector<int32_t> oben = {100, 110, 120};
     const std::vector<Spieler_Listen_Eintrag> eintraege = {{2, EIGEN, 50}, {3, EIGEN, 50}, {-1, -1, 0}};
-    Menue_Kontextmenue* m = Spieler_Einsetzen_Liste_Kontext(liste, oben, eintraege, 115);
-    ASSERT_NE(m, nullptr);
-    ASSERT_NE(m->titel, nullptr);
-    const char* name = Spieler_String(SP_NAME, 3, nullptr, 0);
-    ASSERT_NE(name, nullptr);
-    EXPECT_NE(std::strstr(m->titel, name), nullptr) << m->titel;
-    EXPECT_EQ(Spieler_Einsetzen_Liste_Kontext(liste, oben, eintraege, 95), nullptr);
-    EXPECT_EQ(Spieler_Einsetzen_Liste_Kontext(liste, oben, eintraege, 125), nullptr);
+    struct Stelle {
+        int32_t y, eintrag, spnr;
+    } const stellen[] = {{105, 0, 2}, {115, 1, 3}};
+    for (const Stelle& s : stellen) {
+        EXPECT_EQ(Spieler_Einsetzen_Liste_Eintrag(oben, eintraege, s.y), s.eintrag) << s.y;
+        Menue_Kontextmenue* m = Spieler_Einsetzen_Liste_Kontext(liste, oben, eintraege, s.y);
+        ASSERT_NE(m, nullptr) << s.y;
+        ASSERT_NE(m->titel, nullptr) << s.y;
+        const char* name = Spieler_String(SP_NAME, s.spnr, nullptr, 0);
+        ASSERT_NE(name, nullptr) << s.spnr;
+        EXPECT_NE(std::strstr(m->titel, name), nullptr) << m->titel;
+    }
+    // above the first entry and on the notice
+    for (int32_t y : {95, 125}) {
+        EXPECT_EQ(Spieler_Einsetzen_Liste_Eintrag(oben, eintraege, y), -1) << y;
+        EXPECT_EQ(Spieler_Einsetzen_Liste_Kontext(liste, oben, eintraege, y), nullptr) << y;
+        EXPECT_FALSE(Spieler_Einsetzen_Liste_Details(oben, eintraege, y)) << y;
+    }
 }
 
 }  // namespace
